When a price list menu test fails, its output often does not say what went wrong. A whole-window comparison stops printing after the first fields, so a difference further down stays hidden. A missing paste note is reported without the notes that do show. The test with three unusable clipboards does not say which one failed, and the checks on a long note's place report no coordinates. Make these failures name the fields that changed, the notes on screen, the clipboard in use and the positions involved, so that one failed run is enough to start from. What the tests check must stay as it is.

The checks in these tests are strict, but several of them fail with little information. The clearest case is `EXPECT_EQ(all_texts(), before)`, which stands both in the unusable clipboard test and at the end of the round trip. Both sides are vectors with one string per field, and the window has 88 fields. GoogleTest prints at most 32 elements of a container and then an ellipsis. The elements are also bare texts without field names, so even a visible difference has to be counted off by position.

Take a round trip in which the field at index 40 held "5" and is empty after the paste. Today the failure prints two lists that both end before that index, and they look identical if the earlier fields agree. With the new message the same failure has a line with the field's own name, followed by `"5" became ""`. That is what a reader needs in order to look up the field's kind and limit.

I build that message in a small function that takes the `FieldStore` and the kept texts, reads each field again and lists those that differ. `definition(field).name` gives the name, and the indices match because `all_texts()` walks the store in index order. Replacing the vector comparison with one `EXPECT_EQ` per field would also name the field, but it would turn one check into 88. Keeping the comparison and streaming the explanation leaves the check exactly as strict as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra reading.

The second weak spot is `wait_for_note`. It says that the wanted note does not show, but not whether another one does. Suppose a test waits for "已填入 2 项" with a skipped line under it, while the window shows "已填入 1 项". Today the message only repeats the wanted text. The new one goes on with the text that is on the screen, so a wrong count can be told apart from a paste that showed no note. When there is no such label, the message says "none" instead of ending in an empty list.

`shown_note` already contains the condition that makes a top-level widget count as a note: a `QLabel` of window type `Qt::ToolTip` that is visible. Copying that condition into the diagnostic would let the two drift apart, and then a message could list a label that the lookup ignores. I therefore move the scan into one function that returns the matching labels, and `shown_note` compares only the text of each. It still scans afresh on each call and still returns null when no text matches. An ordinary `QToolTip` is probably such a label too, so it can appear in the list, and that is useful to know when a tip has taken the note's place.

The round trip gains from the same list. After a paste, the note gives the number of filled fields and names up to three skipped lines. If a text does not come back, the reason is quite likely in that note, so I print it beside the changed fields. The function for the note texts therefore has to be outside `PriceListMenuTest`, because `PriceListRoundTripTest` is a separate fixture derived from `SharedStepsTest`.

The test of the three clipboards loops over bare `QMimeData` pointers. A failure inside the loop has the same line number for the empty clipboard, the broken UTF-8 and the lone surrogate. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, which also covers failures raised inside `choose` and `wait_for_note`. A message on each check would miss those. The order of the three cases stays the same, null still means an empty clipboard, and each `QMimeData` is still handed over once.

In the same loop, `EXPECT_TRUE(writes_.empty())` can report only that the value is false. I add the number of writes and the field of the first one. Calling `writes_.front()` there is safe, because the streamed expression runs only when the vector is not empty.

For the long note, the check that the note lies on the screen also reduces its geometry to a boolean, and its label gives the text but not which of the two corners was being tried. A trace set once the note is found gives the note's, the field's and the screen's rectangles, and the later checks of that round carry it. Each rectangle prints as its top-left and bottom-right points, using the `PrintTo` for `QPoint` that the test support header already has. The field's rectangle starts at `corner`, which is correct because the test has waited for the field to arrive there.

No new test is needed for this, because the messages matter only when an existing check fails. What has to hold is that no check becomes looser: the comparisons and the waits keep their conditions, and `shown_note` accepts the same labels as before. The remaining risk is in compiling the helpers, and they use only GoogleTest, Qt and `FieldStore` calls that are already within reach of this file.

@@ -21,6 +21,44 @@
 
 using Texts = std::vector<std::string>;
 
+// The fields whose text is no longer the one in `before`, one to a line, for a failure message:
+// GoogleTest prints only the first 32 elements of a vector, and the window has more fields.
+std::string changed_fields(const FieldStore& fields, const Texts& before) {
+  std::string changes;
+  for (FieldIndex field = 0; field < before.size(); ++field) {
+    const std::string now = fields.read(field);
+    if (now == before[field]) continue;
+    changes += "\n" + std::string(fields.definition(field).name) + ": \"" + before[field] +
+               "\" became \"" + now + "\"";
+  }
+  return changes;
+}
+
+// The visible tooltip-type labels among the application's top-level windows, whatever their text.
+std::vector<QLabel*> visible_notes() {
+  std::vector<QLabel*> notes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->windowType() == Qt::ToolTip && label->isVisible()) {
+      notes.push_back(label);
+    }
+  }
+  return notes;
+}
+
+// The texts of those labels, one after another, for a failure message.
+std::string visible_note_texts() {
+  std::string texts;
+  for (const QLabel* note : visible_notes()) texts += "\n\"" + note->text().toStdString() + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
+// The area's top-left and bottom-right points, for a failure message.
+std::string corners_of(const QRect& area) {
+  return ::testing::PrintToString(area.topLeft()) + " to " +
+         ::testing::PrintToString(area.bottomRight());
+}
+
 // Adds helpers that find the paste note among the application's top-level windows and stand in for
 // the pointer resting on a control.
 class PriceListMenuTest : public SharedStepsTest {
@@ -29,19 +67,16 @@
   static QLabel* shown_note(const QString& note) {
     // Each call scans all top-level widgets afresh; only a visible tooltip-type label whose text
     // matches exactly counts, so a note with other text, or one already hidden, gives null.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* label = qobject_cast<QLabel*>(widget);
-      if (label != nullptr && label->windowType() == Qt::ToolTip && label->isVisible() &&
-          label->text() == note) {
-        return label;
-      }
+    for (QLabel* label : visible_notes()) {
+      if (label->text() == note) return label;
     }
     return nullptr;
   }
 
   static void wait_for_note(const QString& note) {
     EXPECT_TRUE(QTest::qWaitFor([&note] { return shown_note(note) != nullptr; }))
-        << "no note \"" << note.toStdString() << "\" shows";
+        << "no note \"" << note.toStdString() << "\" shows; notes shown:"
+        << visible_note_texts();
   }
 
   // What the window system sends when the pointer rests on a control.
@@ -152,6 +187,8 @@
       show_price_list_note(*field, text);
       const QLabel* note = shown_note(text);
       ASSERT_NE(note, nullptr);
+      SCOPED_TRACE("note " + corners_of(note->geometry()) + ", field " +
+                   corners_of(QRect(corner, field->size())) + ", screen " + corners_of(screen));
       const QRect room = note->contentsRect();
       const QRect needed = note->fontMetrics().boundingRect(
           QRect(0, 0, room.width(), screen.height()), Qt::TextWordWrap, text);
@@ -178,8 +215,14 @@
   auto* unpaired = new QMimeData;
   // A lone high surrogate with no low half.
   unpaired->setText(QStringLiteral("魔法珍珠 6\n") + QChar(0xD800));
-  // Null stands for an empty clipboard.
-  for (QMimeData* data : {static_cast<QMimeData*>(nullptr), broken, unpaired}) {
+  const struct {
+    const char* name;
+    QMimeData* data;  // null stands for an empty clipboard
+  } clipboards[] = {{"an empty clipboard", nullptr},
+                    {"text that is not UTF-8", broken},
+                    {"text ending in half a surrogate pair", unpaired}};
+  for (const auto& [name, data] : clipboards) {
+    SCOPED_TRACE(name);
     if (data == nullptr) {
       QApplication::clipboard()->clear();
     } else {
@@ -188,9 +231,10 @@
     const Texts before = all_texts();
     writes_.clear();
     choose(Qt::Key_J);
-    EXPECT_EQ(all_texts(), before);
+    EXPECT_EQ(all_texts(), before) << "changed fields:" << changed_fields(fields(), before);
     // No field may even be written with its current text.
-    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(writes_.empty())
+        << writes_.size() << " writes, the first into " << writes_.front().first;
     wait_for_note(QStringLiteral("剪贴板中没有价格表"));
   }
 }
@@ -224,7 +268,8 @@
   // The Alt+D step must change some text, or restoring it would prove nothing.
   ASSERT_NE(all_texts(), before);
   run(session::menu(EditCommand::paste_price_list));
-  EXPECT_EQ(all_texts(), before);
+  EXPECT_EQ(all_texts(), before) << "changed fields:" << changed_fields(fields(), before)
+                                 << "\nnotes shown:" << visible_note_texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PriceListRoundTripTest, ::testing::ValuesIn(kPriceListRoundTrips),
